When received bytes hold a complete reply whose sum fits, `bytesToComplete` still tries every position inside that reply as a possible frame start. Data or sum bytes that happen to match a start pattern then count as a partial frame. The function asks for bytes that nobody is going to send, or gives the wrong number for a real partial frame that follows. We want it to treat a sound frame as finished and look for a partial frame only behind it. Frames with a bad sum should be searched inside as before, and `soundFrameAt` should keep its results.

`bytesToComplete` walks the start positions below `startsBefore` one at a time. At each position it asks `mayStartAs` whether a frame could begin there, and it returns a count as soon as such a frame is longer than the bytes at hand. When the announced length does fit, the loop simply goes on to the next byte. It never looks at the sum, so it cannot tell a finished frame from noise, and the next positions it tries lie inside that finished frame.

Payload is arbitrary, so a start pattern can occur there. Take the register frame 02 FD 0C 00 00 02 FD 20 00 00 2A 02. Its length byte says 12, all 12 bytes are there, and the first ten add up to 0x022A, which the last two bytes carry low byte first. With `startsBefore` at 12, the present loop passes position 0 and reaches position 5, where it sees 02 FD 20. That looks like a 32-byte frame of which 7 bytes are in, so the function returns 25, although nothing is outstanding. With the new loop, position 0 yields a sound frame of 12 bytes, the walk moves to position 12, and the result is 0.

The error also hides a real partial frame. If the same 12 bytes are followed by 02 FD 0C 00 and `startsBefore` is 16, the present code still stops at position 5 and returns 21, because 11 of the supposed 32 bytes are now in. The right answer is 8, the rest of the second 12-byte frame, and the new code gives that. The link code in `telegram_link.cpp` passes in the bytes from its scan position onward. It probably uses the count to decide how much longer to listen, so a count that is too high would cost it waiting time.

The smallest remedy would be a `sumFits` call in the inner loop. However, `soundFrameAt` already has its own sequence of checks for a sound frame, and a second sequence beside it could drift away from the first. I prefer one judgement per format, `standingOf`, which reports either the length of a sound frame or the number of bytes still missing. Both functions then read the field they need. Calling `soundFrameAt` from the loop would also work, but it needs a `format` variable that the loop has no use for, and it would repeat the head and length checks.

For `soundFrameAt` this has to be a pure rearrangement. The explicit tests for the minimum register length and for the two zero bytes of a process-data frame go away there, because `mayStartAs` applies the same conditions to bytes that are present. By the time the sum is checked, the whole announced length is in, so those bytes have been judged. An empty span needs care, since `mayStartAs` reads the first byte unchecked; `standingOf` therefore returns early for it, and `soundFrameAt` still answers 0.

I step over a frame only when its sum fits. If the last byte of the first example is 03 instead of 02, the sum fails, and the length byte may itself be damaged. A genuine frame could then begin anywhere inside, so the walk advances by one byte and the answer stays 25, as it is now. The remaining risk is noise that happens to form a sound frame and covers a real start, but `soundFrameAt` would accept the same bytes as a frame.

The step cannot run past the buffer, because a sound frame is never longer than the remaining bytes. It can pass `startsBefore`, and then the loop ends with 0, which is right: a frame that begins at or after that position does not count. The additional cost is one sum for each candidate that is completely in.

Tests should pin down the results 0, 8 and 25 from these three inputs. The second input is also worth running with `startsBefore` at 12, where the answer must be 0 because the partial frame begins exactly at the limit. For `soundFrameAt`, I would check an empty span, a register length below `kMinRegisterReply` with a fitting sum, and a process-data frame with a nonzero byte at index 2 or 3. Each of these must still give 0.

@@ -2,8 +2,8 @@
  * Recognises two reply formats in received bytes. A register frame starts with 0x02 0xFD, carries
  * a length byte and ends in a 16-bit sum. A process-data frame starts with 0x70, carries a word
  * count and ends in an 8-bit sum. soundFrameAt checks for a complete frame at the buffer's start,
- * trying the register format first. bytesToComplete tells how many more bytes a partial frame
- * still needs.
+ * trying the register format first. bytesToComplete steps over sound frames and tells how many
+ * more bytes the first partial frame still needs.
  */
 #include "comctl/reply_frames.h"
 
@@ -26,6 +26,25 @@
     return bytes[0] == kRegisterStart[0] &&
            fits(1, [](uint8_t b) { return b == kRegisterStart[1]; }) &&
            fits(2, [](uint8_t b) { return b >= kMinRegisterReply; });
+}
+
+// How far a frame at the start of some bytes has come; both are 0 when none starts there or its
+// sum does not fit.
+struct FrameStanding {
+    size_t whole = 0;    // the length of the sound frame
+    size_t missing = 0;  // the bytes still to come, those of the head first
+};
+
+FrameStanding standingOf(ReplyFormat format, std::span<const uint8_t> bytes) {
+    if (bytes.empty() || !mayStartAs(format, bytes)) return {};
+    const size_t head = headOf(format);
+    if (bytes.size() < head) return {.missing = head - bytes.size()};
+    const size_t length = announcedLength(format, bytes);
+    if (length > bytes.size()) return {.missing = length - bytes.size()};
+    // mayStartAs has already rejected a register length below kMinRegisterReply, even when its
+    // sum would fit.
+    if (!sumFits(format, bytes.first(length))) return {};
+    return {.whole = length};
 }
 
 }  // namespace
@@ -54,14 +73,8 @@
 
 size_t soundFrameAt(std::span<const uint8_t> bytes, ReplyFormat& format) {
     for (ReplyFormat f : {ReplyFormat::Register, ReplyFormat::ProcessData}) {
-        if (bytes.size() < headOf(f) || !startsAs(f, bytes)) continue;
-        const size_t length = announcedLength(f, bytes);
-        if (length > bytes.size()) continue;
-        // An announced register length below kMinRegisterReply is rejected even when its sum would
-        // fit.
-        if (f == ReplyFormat::Register && length < kMinRegisterReply) continue;
-        if (f == ReplyFormat::ProcessData && (bytes[2] != 0 || bytes[3] != 0)) continue;
-        if (!sumFits(f, bytes.first(length))) continue;
+        const size_t length = standingOf(f, bytes).whole;
+        if (length == 0) continue;
         format = f;
         return length;
     }
@@ -70,15 +83,19 @@
 
 size_t bytesToComplete(std::span<const uint8_t> bytes, size_t startsBefore) {
     // Start positions below startsBefore are tried in order, and the first one that may begin a
-    // frame still short of bytes decides the result; 0 means no such position.
-    for (size_t i = 0; i < std::min(startsBefore, bytes.size()); ++i) {
+    // frame still short of bytes decides the result; 0 means no such position. A sound frame is
+    // stepped over whole, since its data and sum bytes can look like a start. A frame whose sum
+    // does not fit may be noise, so the positions inside it are tried.
+    const size_t end = std::min(startsBefore, bytes.size());
+    for (size_t i = 0; i < end;) {
         const auto rest = bytes.subspan(i);
+        size_t step = 1;
         for (ReplyFormat f : {ReplyFormat::Register, ReplyFormat::ProcessData}) {
-            if (!mayStartAs(f, rest)) continue;
-            if (rest.size() < headOf(f)) return headOf(f) - rest.size();
-            const size_t length = announcedLength(f, rest);
-            if (length > rest.size()) return length - rest.size();
+            const FrameStanding standing = standingOf(f, rest);
+            if (standing.missing > 0) return standing.missing;
+            if (standing.whole > 0) step = standing.whole;
         }
+        i += step;
     }
     return 0;
 }
